When a device changes type, its advanced options keep the former type's default text, even if nobody ever touched it. A device switched from one type to another then shows options that do not belong to it, and one switched to a type without device options keeps a text it should not have. An untouched default should give way to the default of the device's current type whenever the options text is asked for, which may be an empty text. Texts that a user really changed must stay exactly as they are, and the default texts themselves must not change.

Device::Advanced() fills in a default only when the stored text is empty. Once that has put in a non-empty default, the text is no longer empty, so the condition mAdvanced.Text().empty() does not hold again unless SetAdvanced stores an empty text, and until SetAdvanced is called the first default stays. The comment above the function admits this: a later SetType does not exchange the text for the new type's default. The function cannot tell a text the user wrote from one the program put there itself.

The effect is easy to follow with the table of device blocks. Type 0 has kWriteMemory and type 1 has kJunosCommit. A new device of type 0 whose Advanced() has been called holds the heading "#Advanced Device Options", the intro and the kWriteMemory block. After SetType(1), Advanced() still returns that text today, although AdvancedDefault() already returns the one with kJunosCommit. The device form passes both texts to the page, so the user would see type 0's options beside type 1's default.

A type without a block is worse. After a change from type 0 to type 4, AdvancedDefault() is empty, and the device form leaves out the advanced area when that is so. The old text nevertheless stays in the record, where the user can no longer see it in that area. With the new condition, Advanced() replaces it with the empty default, which callers already have to accept for such types.

The information needed to recognise an untouched default is already here, because every possible non-empty default is the heading, the intro and one entry of kDeviceBlocks. I can therefore compare the current text with the defaults of the other types and exchange it on a match. That needs no additional stored flag, and it also works for rows saved before this feature exists, provided their text matches a current default.

I considered doing the exchange in SetType, but that depends on the order of calls. The device form sets the options from the posted advdata field, and if the type is set first, the posted former default would simply overwrite the exchanged text. Advanced() sees the final type and the final text together, so the order of SetType and SetAdvanced does not matter. SetAdvanced itself keeps storing and parsing what it is given, and its comment now says where a former default is replaced.

To compare with the other types' defaults, I need the default for any type, while AdvancedDefault() only builds the one for mType. I move that construction into a file-local function taking the type, and AdvancedDefault() calls it with mType. The strings are joined in the same order and a null block still gives an empty text, so its results do not change. The new loop runs up to std::size(kDeviceBlocks) rather than repeating the handwritten 12, so it follows the table when a type is added.

An exact comparison would be fragile for text that has been through a form. A browser sends a text area with CR LF line ends, and trailing blank lines are easily lost on the way. GetTextArea probably normalises some of this, but that still has to be checked, and I prefer not to depend on it. The comparison therefore ignores carriage returns and whitespace at the end, using cpIsWhitespace from cpString.h. Only temporary copies are normalised, so a text that is kept is returned with its own line ends.

Everything else counts as a user's change. If someone on a type 0 device takes the "#" off a single option and then switches to type 1, the text matches no default and stays whole, including the options that type 1 does not offer. Discarding it would lose a deliberate setting, and merging the two texts would require guessing what the user meant. A comment the user added keeps the text for the same reason.

Two further cases need care. Types 8 and 10 share kScpSendPort, so their defaults are identical, and the check against the current type's own default comes first and leaves such a text alone. A text consisting only of whitespace is not empty today and is returned as it stands. It becomes empty in the comparison, so types with a null block are skipped in the loop, otherwise it could be taken for their empty default.

The exchange uses SetTextOnly, as the first filling does. The options in a device default are all commented out, and AdvancedOptions documents that lines starting with "#" hold keys no lookup asks for. The parsed form may still hold the former default's lines, but no driver setting comes from them, so parsing again would gain nothing. Building a few short strings on each call of Advanced() is cheap compared with rendering a form or saving a row.

There is one maintenance consequence. If the wording of a block changes later, stored texts with the old wording no longer match and count as the user's own. That is the safe direction, because such a text is kept as it is today, but it is not obvious from the table, so I note it above kDeviceBlocks. Whether a save writes the exchanged text depends on the save code using Advanced(), which it probably does, since a test expects the stored column to equal AdvancedDefault().

A test should fill the default for type 0, call SetType(1) and expect Advanced() to equal AdvancedDefault(). It should do the same for type 4 and expect an empty text, then return to type 0 and expect that type's default again. It should also pass the type 0 default with CR LF line ends through SetAdvanced on a type 1 device and expect the exchange, in both orders of the setters. Finally, a default with one option made live and a text of a single newline should both survive a type change unchanged.

@@ -1,8 +1,11 @@
 // The advanced options of a device and the default texts offered for a
-// device and for the interfaces of a device, by device type.
+// device and for the interfaces of a device, by device type. A device's default text that nobody
+// changed follows the type of the device.
 #include <iterator>
+#include <string>
 
 #include "base/cpLog.h"
+#include "base/cpString.h"
 #include "records/Device.h"
 
 namespace {
@@ -74,7 +77,9 @@
     "discard = discard;\\n\n"
     "\n";
 
-// Type-specific blocks, indexed by device type; null for none.
+// Type-specific blocks, indexed by device type; null for none. Advanced also recognises an
+// untouched default by these texts: after a change of wording, a stored default in the former
+// wording counts as the user's own text and is kept.
 const char* const kDeviceBlocks[] = {kWriteMemory, kJunosCommit, nullptr, nullptr,      nullptr, nullptr,
                                      nullptr,      nullptr,      kScpSendPort, nullptr, kScpSendPort, nullptr};
 // Follows the order of kDeviceTypeDesc: index 1 takes the Junos text, and 4, 7 and 11 have no
@@ -87,19 +92,60 @@
 // already admits its index. A new type needs an entry in both tables and a new number.
 static_assert(std::size(kDeviceBlocks) == 12 && std::size(kInterfaceBlocks) == 12, "one entry per device type");
 
+// The default options text of a device of the type; empty for a type without a device block. The
+// type must be an index of the table.
+std::string DeviceDefaultText(int type) {
+  const char* block = kDeviceBlocks[type];
+  if (block == nullptr) return "";
+  // The std::string has to come first, since two character pointers cannot be added.
+  return std::string("#Advanced Device Options\n") + kOptionsIntro + block;
+}
+
+// The text without what a trip through a form may change: carriage returns anywhere and
+// whitespace at the end. For comparisons only, never stored.
+std::string ComparableText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r') plain += c;
+  }
+  while (!plain.empty() && cpIsWhitespace(plain.back())) plain.pop_back();
+  return plain;
+}
+
+// Whether the text is the untouched default of some other type than the given one. Types may
+// share a block, so a text that is the given type's default as well is not another's.
+bool IsDefaultOfOtherType(const std::string& text, int type) {
+  const std::string plain = ComparableText(text);
+  if (plain == ComparableText(DeviceDefaultText(type))) return false;
+  const int types = static_cast<int>(std::size(kDeviceBlocks));
+  for (int other = 0; other < types; ++other) {
+    // An empty default tells nothing: a text of blanks alone would match it.
+    if (kDeviceBlocks[other] == nullptr) continue;
+    if (plain == ComparableText(DeviceDefaultText(other))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The name is handed over with the text, so it has to be set first, as Load does.
+// The name is handed over with the text, so it has to be set first, as Load does. The type need
+// not be: the text is kept as given, and Advanced replaces it if it is another type's default.
 void Device::SetAdvanced(const std::string& text) {
   mAdvanced.Set(text, mName);
   cpLog(7, "Device::SetAdvanced %s", mAdvanced.Text().c_str());
 }
 
-// Not const, because it fills in the default on first use. The text then stays: a later SetType
-// does not exchange it for the new type's default. For a type without a device block the default
-// is itself empty, so callers must accept an empty text.
+// Not const, because it fills in the default on first use, and again when the text is still the
+// untouched default of another type, as after a SetType. A text the user changed stays, whatever
+// the type. The check is made here and not in SetType, so that SetType and SetAdvanced may come
+// in either order. For a type without a device block the default is itself empty, so callers must
+// accept an empty text.
 const std::string& Device::Advanced() {
-  if (mAdvanced.Text().empty()) mAdvanced.SetTextOnly(AdvancedDefault());
+  // The parsed options can stay: no device default, former or new, holds a live key.
+  if (mAdvanced.Text().empty() || IsDefaultOfOtherType(mAdvanced.Text(), mType)) {
+    mAdvanced.SetTextOnly(AdvancedDefault());
+  }
   return mAdvanced.Text();
 }
 
@@ -107,10 +153,7 @@
 std::string Device::AdvancedDefault() const {
   // mType starts at 0 and changes only through SetType's clamp, which keeps this index inside the
   // table.
-  const char* block = kDeviceBlocks[mType];
-  if (block == nullptr) return "";
-  // The std::string has to come first, since two character pointers cannot be added.
-  return std::string("#Advanced Device Options\n") + kOptionsIntro + block;
+  return DeviceDefaultText(mType);
 }
 
 // Unlike AdvancedDefault, a type without a block still gets the heading and the intro: for type 4
